Zooming in on a zoomable component has a lower bound but no upper one: the width or height never falls below the view's, yet repeated zooming in makes the component grow without end. UI descriptions need an optional "max-zoom" attribute, given as a multiple of the view's size and applied to width and height separately, with values below 1 counting as 1. Once the limit is reached, zooming in further must neither enlarge the component nor shift it sideways. A component already past the limit keeps its size when zoomed in. Descriptions without the attribute behave as today.

Zoom multiplies the attached component's width or height by the factor and passes the result through std::max with the view's own size. That gives a floor, so the component always fills the view, but nothing stops it at the other end. Every further zoom-in multiplies the size that the previous one left behind. A description author has no way to say that a piece of content stops being useful at, say, four times the view.

The natural unit for a limit is the one the floor already uses, which is the view's size. A max-zoom of 4 then means at most four times the view's width for a horizontal zoom and at most four times its height for a vertical one. A pixel limit would need a different value for each resolution, while a multiple follows the view. Because Zoom handles one orientation per call, applying the limit to each direction separately needs no coupling between them.

Capping the width alone is not enough. The horizontal branch also moves x by the anchor's distance times factor - 1.0f, and it uses the requested factor. If only the width stopped, each further zoom-in would still push the component sideways while its size stood still. So when the limit cuts a zoom short, x has to be computed from the growth that really happened, which is the new width divided by the old one.

Take a view 400 wide with a max-zoom of 4.25, so the limit is 1700. The component is 1600 wide at x = -200, the anchor's x is 120 and the factor is 1.1. The present lines give a width of 1760 and x = -232, and the same factor applied again gives 1936. With the limit the width becomes 1700, the factor used for the position becomes 1700 / 1600 = 1.0625, and x becomes -220. Another zoom-in leaves the width at 1700, so the ratio is exactly 1 and x stays at -220.

The vertical branch is simpler, because it centres the component from its final height and ignores the anchor. In a view 300 high, a component 500 high zoomed by 1.5 becomes 750 high with y = -225 today. With a max-zoom of 2 it stops at 600 and y becomes -150. Only the height calculation has to change there, and the centring line follows by itself.

A component can already be larger than the limit, for example because the view has become smaller since the last zoom. I do not want a zoom-in to make it suddenly shrink, so the effective limit is the larger of the view's size times max-zoom and the component's current size. A horizontal zoom-in then leaves such a component exactly where it is. A zoom-out works as before, since its result is below the current size and therefore below the effective limit.

A max-zoom below 1 would contradict the floor, because the component would have to be smaller than the view and at least as large at the same time. Create therefore raises such values to 1, which means the component may fill the view but not be zoomed beyond it. The value goes through ArithmeticExpression::Evaluate with context.mVariables, as scrollbar-width does, so constants and expressions work in it, and an expression that cannot be evaluated throws just as it does for scrollbar-width. Unlike the thickness, the result keeps its fraction, so 1.5 is a usable limit.

The value has to survive from Create until Zoom runs. A constructor parameter would change a signature that other code may use, and a new data member would mean changing the class declaration for one optional number. juce::Component already carries a set of named properties for this purpose, so the limit is stored there under the attribute's own name. It is set only when the attribute is given, and Zoom reads a default of 0 otherwise. No valid max-zoom can be 0 after the raise to 1, so 0 can safely mean that there is no limit. I still have to check that no other code uses a component property with that name, though a clash is improbable.

Without the attribute the results must stay exactly as they are, since the existing tests call Zoom directly with factors such as 2.0f and 1.5f. In that case the size is still the truncated product raised to the view's size. The width can then never be less than that product, so the factor is not recalculated and x comes out of the same expression with the same factor. The limit sits in Zoom itself, so it also holds for code that calls Zoom directly.

Tests should pin down the 1600-pixel case with both its width and its x, and then a second zoom-in that changes neither. They should also cover the vertical case with its centred y, a max-zoom of 0.5 behaving like 1, and a component past the limit that keeps its bounds on a horizontal zoom-in but still shrinks on a zoom-out. One more case without the attribute should confirm that repeated zooming in keeps growing the component.

@@ -4,7 +4,8 @@
  * component, but the viewport only receives the child in UpdateAfterChildrenLoading, which also
  * hooks up the mouse listener and the two zoom buttons. A press records the pointer and may start
  * a zoom drag, drag events work on the distance since the previous event, and the release ends the
- * drag. Auto-scrolling runs separately on a 20 ms timer.
+ * drag. Auto-scrolling runs separately on a 20 ms timer. The optional "max-zoom" attribute limits
+ * how far Zoom may enlarge the child, as a multiple of the view's size.
  */
 #include "uilibrary/widgets/ZoomableComponent.h"
 
@@ -18,6 +19,24 @@
 namespace Velmora::JuceVelmoraLib
 {
 using DeclarativeUI::SmartComponent;
+
+namespace
+{
+// Names both the attribute and the component property that keeps its value for Zoom.
+constexpr const char* kMaxZoomAttribute = "max-zoom";
+
+// The width or height after a zoom. It never falls below the view's, and with a maximum other than
+// 0 it does not grow beyond that multiple of the view's. A size already past the limit, for example
+// because the view has shrunk, is kept by a zoom-in instead of being cut down to the limit.
+int GetZoomedSize(int size, float factor, int viewSize, double maximum)
+{
+    const int zoomed = std::max(static_cast<int>(size * factor), viewSize);
+    if (maximum == 0.0)
+        return zoomed;
+    const double limit = std::max(viewSize * maximum, static_cast<double>(size));
+    return zoomed > limit ? static_cast<int>(limit) : zoomed;
+}
+} // namespace
 
 ZoomableComponent::ZoomableComponent(const std::string& name, const std::string& attachedName,
                                      const std::string& controllerName, bool zooming, bool stretchWidth,
@@ -98,6 +117,12 @@
     std::string width;
     if (text("scrollbar-width", width))
         thickness = static_cast<int>(ArithmeticExpression::Evaluate(width, context.mVariables));
+    // 0, kept when the attribute is absent, stands for no limit. A given value is raised to at
+    // least 1, because the zoomed component may not become smaller than the view.
+    double maxZoom = 0.0;
+    std::string maximum;
+    if (text(kMaxZoomAttribute, maximum))
+        maxZoom = std::max(1.0, ArithmeticExpression::Evaluate(maximum, context.mVariables));
     const bool combos = flag("button-combos", true);
     const bool scrollX = flag("scroll-x-on-drag", true);
     // The unique_ptr frees the component if a setter throws; release then hands ownership to the
@@ -105,6 +130,8 @@
     auto component = std::make_unique<ZoomableComponent>(name, attached, controller, zooming, stretch, combos, scrollX);
     component->SetScrollBarsShown(vertical, horizontal, withoutBar);
     component->SetScrollBarThickness(thickness);
+    if (maxZoom != 0.0)
+        component->getProperties().set(kMaxZoomAttribute, maxZoom);
     return component.release();
 }
 
@@ -180,16 +207,22 @@
     if (attached == nullptr)
         return;
     juce::Rectangle<int> bounds = attached->getBounds();
+    const double maximum = getProperties().getWithDefault(kMaxZoomAttribute, 0.0);
     if (orientation == 1)
     {
         // The width never falls below the view's: 420 pixels times 0.9 gives 378, which a view 400
         // wide raises to 400.
-        bounds.setWidth(std::max(static_cast<int>(bounds.getWidth() * factor), getWidth()));
+        const int oldWidth = bounds.getWidth();
+        bounds.setWidth(GetZoomedSize(oldWidth, factor, getWidth(), maximum));
+        // Only the limit can leave the width below the requested one. The position then follows the
+        // growth that took place, so a component at its limit does not drift sideways.
+        if (bounds.getWidth() < static_cast<int>(oldWidth * factor))
+            factor = static_cast<float>(bounds.getWidth()) / static_cast<float>(oldWidth);
         bounds.setX(static_cast<int>(bounds.getX() - (anchor.x - bounds.getX()) * (factor - 1.0f)));
     }
     else if (orientation == 0)
     {
-        bounds.setHeight(std::max(static_cast<int>(bounds.getHeight() * factor), getHeight()));
+        bounds.setHeight(GetZoomedSize(bounds.getHeight(), factor, getHeight(), maximum));
         // Vertical zoom ignores the anchor and centres the component: 500 pixels high in a view of
         // 300 gives y = -100.
         bounds.setY((getHeight() - bounds.getHeight()) / 2);
